When a key check in the completion dialog tests fails, the report gives one mismatched value and little else. The steps that move between rows, shorten the filter and press Enter share one dialog, so the cause is often another value, such as the filter or the marked row. In the suffix-key cases, a wrong result code does not say what text was taken. Failures in these checks should also report, in readable text, the filter, the edit text and its selection, the result with its text, and the listed rows with their markers. What is checked must stay the same.

The checks after the Down, Ctrl+N, Ctrl+P, Backspace and Return keys each compare one property of the dialog: the edit text, the selection, a marker cell, the filter, the row count or the result. These properties depend on each other, because the edit text is built from the filter and the current row. A single wrong value therefore shows that something broke, but not which part broke first.

Some of the checks say very little when they fail. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, without the text found in the cell. The check on `shownTexts(dlg).size()` reports two numbers and not which rows were there. The `QString` comparisons are not much better: GoogleTest has no printer of its own for that type, so it probably prints the characters as raw values rather than as a word.

I want a small helper, `dialogState`, that writes the relevant state into one `std::string`, and I stream its result into these checks. The first line of the string holds the filter, the edit text, the selected part, the result code and `resultText`. Below it comes one line per row, with the marker from column 0 in square brackets and the text from column 1 in quotes. The quotes matter because an accepted text may end in a blank, which would otherwise be invisible.

The obvious alternative is `SCOPED_TRACE`, but it formats its message when the trace is created. A trace set at the top of a test would describe the dialog before the keys were sent, so every step would need its own trace in its own scope. A message streamed into an `EXPECT` macro is evaluated only if that check fails, so the state is read right after the failed comparison and a passing run does no extra work. A general printer for `QString` would make single values readable, but it would still leave out the filter and the rows around them.

Take the Backspace step, and suppose a regression deletes only the selected tail and keeps the filter at "se". Today the row count check reports 2 against an expected 3, and the reader has to work out which rows are left. With the helper, the same failure also prints `filter "se", edit "se" with "" selected, result 0, resultText ""`, assuming the edit is not completed again, followed by the rows `"set"` and `"setlocal"`. That shows at once that the filter never shrank, so the matching itself is not the suspect.

The suffix-key cases gain in a different way. Each one sets the result to -1 before the key is sent. If a key that should not accept the dialog does so anyway, `EXPECT_NE` only says that the result equals `QDialog::Accepted`, which is 1. With the state attached, the message also carries `result 1` and the `resultText` that was taken, so a wrongly appended "=" can be told apart from a plain acceptance. In the accepted cases, a result still at -1 comes with the edit text and filter, which show whether the key was typed into the edit instead.

A few details of the helper need care. The texts go through the `arg` overload that takes several strings at once, so a percent sign inside a filter or row is not mistaken for a placeholder. The result code is turned into a string first so that it fits that overload. The conversion at the end uses `toStdString`, which yields UTF-8, so non-ASCII texts survive. The rows come from the list widget itself rather than from `texts`, because the point is to show what the dialog displays. The helper only reads, so calling it cannot disturb the steps that follow a failed check.

The expected values and the order of the keys stay exactly as they are, and since the `EXPECT` macros do not stop the test, later steps still run after a failure. The only new dependency is the standard `<string>` header for the return type. I see no need for a separate test of the helper: it only formats a message and decides nothing about whether a check passes.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The statics make the first call build the one QApplication that every later call returns. It
@@ -36,6 +38,21 @@
 QString selectedText(const CCompletionDlg &dlg)
 {
     return dlg.edit()->selectedText();
+}
+
+// The dialog as it stands at the call, written out for the message of a failed check. A check
+// compares one value, and a wrong one often comes from another, such as a filter that kept a
+// character too many. The quotes make a blank at the end of a text visible.
+std::string dialogState(const CCompletionDlg &dlg)
+{
+    QString out = QStringLiteral("filter \"%1\", edit \"%2\" with \"%3\" selected, result %4, resultText \"%5\"")
+                      .arg(dlg.filter, dlg.edit()->text(), selectedText(dlg),
+                           QString::number(dlg.result()), dlg.resultText);
+    for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = dlg.list()->topLevelItem(i);
+        out += QStringLiteral("\n  [%1] \"%2\"").arg(item->text(0), item->text(1));
+    }
+    return out.toStdString();
 }
 
 // The steps share one dialog, and each starts from the filter and row the step before left behind,
@@ -62,26 +79,26 @@
     // Moving to another row leaves the filter at "se". The selection starts after those two
     // characters, which leaves "tlocal" of "setlocal".
     QTest::keyClick(dlg.edit(), Qt::Key_Down);
-    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("setlocal"));
-    EXPECT_EQ(selectedText(dlg), QStringLiteral("tlocal"));
+    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("setlocal")) << dialogState(dlg);
+    EXPECT_EQ(selectedText(dlg), QStringLiteral("tlocal")) << dialogState(dlg);
     QTest::keyClick(dlg.edit(), Qt::Key_N, Qt::ControlModifier);  // wraps to the first
-    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("set"));
+    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("set")) << dialogState(dlg);
     QTest::keyClick(dlg.edit(), Qt::Key_P, Qt::ControlModifier);  // wraps to the last
-    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("setlocal"));
-    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(0), QStringLiteral("*"));
-    EXPECT_TRUE(dlg.list()->topLevelItem(0)->text(0).isEmpty());
+    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("setlocal")) << dialogState(dlg);
+    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(0), QStringLiteral("*")) << dialogState(dlg);
+    EXPECT_TRUE(dlg.list()->topLevelItem(0)->text(0).isEmpty()) << dialogState(dlg);
 
     // Deleting just the selected "tlocal" would leave "se" and the same two rows. The filter loses
     // a character as well, so "sort" comes back and the first row is completed again.
     QTest::keyClick(dlg.edit(), Qt::Key_Backspace);
-    EXPECT_EQ(dlg.filter, QStringLiteral("s"));
-    EXPECT_EQ(shownTexts(dlg).size(), 3);
-    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("set"));
+    EXPECT_EQ(dlg.filter, QStringLiteral("s")) << dialogState(dlg);
+    EXPECT_EQ(shownTexts(dlg).size(), 3) << dialogState(dlg);
+    EXPECT_EQ(dlg.edit()->text(), QStringLiteral("set")) << dialogState(dlg);
 
     // Enter takes the completed text.
     QTest::keyClick(dlg.edit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.resultText, QStringLiteral("set"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << dialogState(dlg);
+    EXPECT_EQ(dlg.resultText, QStringLiteral("set")) << dialogState(dlg);
 }
 
 TEST(CompletionDlg, PresetFilterWithoutRowsReturnsTheFilterAsTyped)
@@ -134,12 +151,12 @@
         dlg.setResult(-1);
         QTest::keyClick(dlg.edit(), c.key, c.mods);
         if (c.accepted) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(dlg.resultText, QString::fromUtf8(c.result));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << dialogState(dlg);
+            EXPECT_EQ(dlg.resultText, QString::fromUtf8(c.result)) << dialogState(dlg);
         } else {
             // Holds both for a key that types on and for one that cancels, so the two cases share
             // this check.
-            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_NE(dlg.result(), QDialog::Accepted) << dialogState(dlg);
         }
     }
 }
